The logger tests always read the activity store back whole, with an empty filter. A store that mixes up stations, frequencies or times when asked for a selection still passes them. Please have the tests also read selections of what a real logger run stored: by frequency, checked against the activity log's lines; before and from a given time; and by station name, with two stations that write to one store in turn and a name that wrote nothing. Several stations may share one store, so a reader has to be able to trust these selections. Existing checks stay as they are.

The helper `stored_rows` opens a store for reading and calls `s->read({}, rows, error)`. The empty braces are an `activity_filter` with no field set, which matches every row. Every test that reads through this helper therefore sees the whole store, and what the filter's fields do is never exercised on rows that a running logger wrote.

That matters because the filter carries conventions that are easy to get wrong. A row's `frequency` is in 10 Hz steps but is stored as Hz, and the filter's `frequency` is again in 10 Hz steps. `since` is inclusive and `until` is exclusive. An empty `station` means every station. A slip in any of these leaves an unfiltered read perfectly correct.

Suppose a Kenwood run logs three breaks on 146.52 and two on 446.00625. Today the total comparison sees 5 rows and 5 lines and is satisfied. If the store compared the filter's 14652000 directly with the stored 146520000, a reader asking for that frequency would get no rows, and this comparison would still be 5 against 5. With the new check, the selection for 14652000 has to hold 3 rows, because three lines contain `f=0146.52000`, and the selection for 44600625 has to hold 2.

The smallest way in is to let `stored_rows` take a filter as a second argument that defaults to an empty one. Calls that pass only the store keep reading everything, so their meaning does not change. A separate reading helper would repeat the open and error handling for no gain. Filtering the vector inside the test would be worse, since it would test my own loop and not the store's selection.

On top of that I want one shared check, `check_selected_rows`, that takes a store and the log text belonging to it. For each of the three frequencies in the scan list it compares the number of selected rows with the number of log lines naming that frequency, and it checks that each returned row really has it. The list includes 145.50000, the channel without a signal. There the log should have no line, so the selection must be empty, which catches a filter that is silently ignored.

Time needs a different approach, because I don't want to parse the log's time stamps or assume how many breaks fall within one second. I take the start of the middle row of the full read as the boundary, then ask once for rows with `until` at that value and once with `since` at the same value. Rows in the first selection must start before it, rows in the second at or after it, and the two sizes must add up to the full count. If the five rows start at 100, 101, 103, 103 and 105, the boundary is 103 and the split is 2 and 3. An inclusive `until` would give 4 and 3, and an exclusive `since` would give 2 and 1, so both mistakes fail. If all rows share one second, the first part is empty and the sum still holds.

The station selection deserves its own test, since a store with only one station cannot show that the name is respected. Two loggers run one after the other on the same simulated radio, store and log, named `north` and `south`. I count the log lines after each run and give each station the difference. If the log holds 3 lines after the first run and 5 after the second, `north` must have 3 rows and `south` 2. A third name, `west`, never ran and must have none. Without the filter all three reads would return 5.

Running them in turn rather than together is deliberate. A serial port belongs to one program at a time, and the line counts can only be attributed to a station if the runs do not overlap. The second run appends to the same log, so the test waits for two lines beyond the earlier count. It counts only after the logger has ended, because a last break may still be logged while it stops.

I have to be careful where the shared check is called. In `check_logged_channels` it belongs under `exact`, because without that flag the channel-specific expectations there are already relaxed and a late reply may name another channel. The test that kills the logger right after a line is also a good place: its store has been written by several runs, some of them ended abruptly, and it already expects as many rows as lines. A row goes in before its line, so equal totals should also mean equal counts per frequency.

What has to be pinned down is therefore agreement between selections and the log, not fixed numbers, since how many breaks occur depends on timing. The totals, the unique keys and the saved counts stay checked as they are. The extra reads happen once the logger has ended, so they cannot disturb a run. The one real cost is the two additional logger runs in the station test.

@@ -96,14 +96,15 @@
         return wait_until([&] { return count_lines_with(log(), " Secs") >= lines; });
     }
 
-    std::vector<activity_row> stored_rows(const std::string& store)
+    // The rows of a store that the filter matches; every row without one.
+    std::vector<activity_row> stored_rows(const std::string& store, const activity_filter& filter = {})
     {
         auto s = make_activity_store(store, true);
         std::string error;
         StoreFailure failure;
         std::vector<activity_row> rows;
         EXPECT_TRUE(s->open(error, failure)) << error;
-        EXPECT_TRUE(s->read({}, rows, error)) << error;
+        EXPECT_TRUE(s->read(filter, rows, error)) << error;
         return rows;
     }
 
@@ -115,6 +116,33 @@
         EXPECT_EQ(count_lines_with(text, "ch=0002"), 0) << text;
         EXPECT_EQ(count_lines_with(text, "ch=0001 s=07") + count_lines_with(text, "ch=0003 s=05"), lines) << text;
         EXPECT_EQ(count_lines_with(text, "f=0146.52000") + count_lines_with(text, "f=0446.00625"), lines) << text;
+    }
+
+    // Selections of the store agree with the log `text`: as many rows of a
+    // frequency as lines that name it, and a time that splits the rows in two
+    // leaves each of them on one side.
+    void check_selected_rows(const std::string& store, const std::string& text)
+    {
+        const std::map<uint32_t, std::string> named = {
+            {14652000, "f=0146.52000"}, {14550000, "f=0145.50000"}, {44600625, "f=0446.00625"}};
+        for (const auto& [freq, part] : named) {
+            activity_filter by_frequency;
+            by_frequency.frequency = freq;
+            const std::vector<activity_row> rows = stored_rows(store, by_frequency);
+            EXPECT_EQ(int(rows.size()), count_lines_with(text, part)) << part;
+            for (const activity_row& r : rows) EXPECT_EQ(r.frequency, freq);
+        }
+
+        const std::vector<activity_row> all = stored_rows(store);
+        ASSERT_FALSE(all.empty());
+        const int64_t middle = all[all.size() / 2].start;
+        activity_filter before, from;
+        before.until = middle;
+        from.since = middle;
+        const std::vector<activity_row> early = stored_rows(store, before), late = stored_rows(store, from);
+        EXPECT_EQ(early.size() + late.size(), all.size());
+        for (const activity_row& r : early) EXPECT_LT(r.start, middle);
+        for (const activity_row& r : late) EXPECT_GE(r.start, middle);
     }
 
     // One row per log line, each with its own key; with `exact`, the rows
@@ -142,6 +170,7 @@
         EXPECT_GT(counts[1], 0);
         EXPECT_GT(counts[3], 0);
         if (exact) EXPECT_EQ(counts[2], 0);
+        if (exact) check_selected_rows(store, text);
     }
 
     std::string logger_tool;
@@ -306,6 +335,34 @@
     check_logged_channels(store);
 }
 
+// Two stations write to one store, one after the other: each is read back
+// by its name with a row for every line it logged, an unknown name with none.
+TEST_F(Logger, StationsSharingAStoreAreReadBackByName)
+{
+    start({"--protocol", "kenwood", "--signal", "146.52=7", "--signal", "446.00625=5"});
+    const std::string store = dir.path("stations.sqlite");
+    const std::string kenwood = profile(1, 99, 1);
+    std::map<std::string, int> lines = {{"west", 0}};
+    int before = 0;
+    for (const char* station : {"north", "south"}) {
+        ChildProcess logger;
+        start_logger(logger, {"--profile", kenwood, "--slot", "2", "--store", store, "--station", station});
+        ASSERT_TRUE(logged(before + 2)) << output();
+        logger.signal(SIGTERM);
+        EXPECT_EQ(logger.wait(20000), 0) << output();
+        const int now = count_lines_with(log(), " Secs");
+        lines[station] = now - before;
+        before = now;
+    }
+    for (const auto& [station, expected] : lines) {
+        activity_filter by_station;
+        by_station.station = station;
+        const std::vector<activity_row> rows = stored_rows(store, by_station);
+        EXPECT_EQ(int(rows.size()), expected) << station;
+        for (const activity_row& r : rows) EXPECT_EQ(r.station, station);
+    }
+}
+
 // Killed at once after a line, again and again, with the store an SQLite
 // file: each row went in before its line.
 TEST_F(Logger, KillRightAfterALineLosesNoRow)
@@ -331,6 +388,7 @@
     check_lines(text);
     std::vector<activity_row> rows = stored_rows(store);
     EXPECT_EQ(int(rows.size()), count_lines_with(text, " Secs")) << text;
+    check_selected_rows(store, text);
     std::set<std::string> keys;
     for (const activity_row& r : rows) keys.insert(r.key);
     EXPECT_EQ(keys.size(), rows.size());
